A dying figure does not end up lying on the ground. In both deaths it tips over about its feet, so the half of the body that turns underneath sinks below ground level. In "deathArka", the arms also stay pointing up at the sky for as long as the state lasts.

The figure should rest on the ground throughout either death, at the height where a standing figure's soles are. After it lands on its back, its arms and legs should drop and lie roughly level with the body by half a second into the state. Other poses must stay as they are.

Both death states share one branch. It computes `fall`, which grows to 1.45 radians over 0.25 s, and rotates `root` by that angle: about x, backwards, for "deathArka", and about z for "deathOnTaraf". Nothing else moves `root`, so the rotation is about the origin, which is the point on the ground between the feet. The figure's boxes have width and depth on both sides of that point. As the figure tips, whatever lies on the lower side therefore goes under the ground.

The left leg shows how far. It hangs from a hip at y 0.46, is 0.45 long and 0.35 deep, and is swung by 0.3 in this branch. Before the fall its lowest front corner region is already slightly under zero, at about -0.02. In "deathArka" at 0.25 s, the corner at its rear sole ends up at about y -0.29. In "deathOnTaraf" the same leg's outer face, at x -0.35, ends up at about -0.35, and the arm on that side is probably deeper still. With a torso only 0.5 deep, that is a body half buried in the track.

The second fault is in the swings. The branch sets the arms to -2.2 and -1.9 and leaves them there. On the back, the body's own rotation adds to the swing, so the right arm's total angle is -1.9 - 1.45 = -3.35 radians from hanging. The tip of that 0.33 long arm is then about 0.32 above its shoulder, which means it points almost straight up, and it stays so. The sideways fall does not have this problem. There the limbs' swing axis has turned nearly vertical, so a swing moves them almost horizontally, and they can stay as they are.

For the sinking, I could add a fixed lift to each death, scaled by `fall`. That would need separate numbers for the two directions, and they would go wrong as soon as a swing or a box size changed. Moving the pivot to a heel or to the outer edge of a foot would not be enough either, because other parts stick out further than the feet. Measuring the finished boxes avoids both problems, so I build the parts first, find the lowest corner among them, and shift all of them vertically by the same amount.

The measurement is cheap and exact. Every part is a unit cube centred on the origin under its transform, so the y components of the first three matrix columns say how much height each cube axis spans. Half the sum of their absolute values is the distance from the centre down to the lowest corner, and the translation column gives the centre. There is no need to transform eight corners. Adding the lift to the translation column's y moves a part in the figure's frame regardless of its rotation, so x, z and the shape of the figure are unaffected.

The target height is 0.01 and not zero, because that is where the existing boxes put a standing figure's soles. The shift applies for the whole death, not just once the figure is flat, so the body rises smoothly as it tips. At the start of the state, it raises the figure by about 0.03, because the swung legs already reach slightly under zero. It has to be limited to the deaths: a jump or a flight must not be pulled down to the ground. A `dead` flag set in that branch does this.

For the limbs I keep the flung pose during the fall and blend away from it after landing, in "deathArka" only. The blend runs from 0.25 s to 0.5 s and is squared, so the limbs start slowly and speed up as something falling does. The legs go to 0 and the arms to -3.3 and -3.2, which is overhead and close to level once the body's tilt is added. At 0.375 s the blend factor is 0.25, so the right arm is at -2.225. From 0.5 s it is at -3.2, and its tip is only about 0.02 above the shoulder instead of 0.32.

The two changes also work together. When the left leg straightens, its lowest corner moves from about -0.29 to about -0.17 before the lift, so the leg no longer props the body up. Since the lift is measured after the limbs are set, the body settles lower by itself as the legs relax.

A test should take both deaths at several times, including 0, 0.1, 0.25, 0.375 and 1 s, compute the lowest corner over all the parts, and expect 0.01 within a small tolerance. It should also check that "deathArka" gives the same pose at 0.5 s and later, and that its arms are nearly level by then. For "zipla", "flying" and the idle pose, the transforms should equal the present ones, which pins down that only the deaths are moved to the ground.

@@ -27,14 +27,40 @@
 }
 
 Vec4 shade(Vec4 c, float f) { return Vec4{c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The swings `t` of the way from `a` to `b`.
+Limbs blend(const Limbs& a, const Limbs& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.leftLeg, b.leftLeg), mix(a.rightLeg, b.rightLeg), mix(a.leftArm, b.leftArm),
+          mix(a.rightArm, b.rightArm)};
+}
+
+// The height of a part's lowest corner. A part is a unit cube about the origin under its transform,
+// so the y of each axis column is the height that axis spans, half of it below the centre.
+float lowestCorner(const Mat4& m) {
+  float span = std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y);
+  return m[3].y - span / 2;
+}
+
+constexpr float kSoleHeight = 0.01f;  // of a standing figure
+
+// Shifts the whole figure vertically until its lowest corner is where a standing figure's soles are.
+void restOnGround(std::array<FigurePart, kFigureParts>& parts) {
+  float low = lowestCorner(parts[0].transform);
+  for (const FigurePart& part : parts) low = std::min(low, lowestCorner(part.transform));
+  // The translation column acts last, so this moves a part straight up however it is turned.
+  for (FigurePart& part : parts) part.transform[3].y += kSoleHeight - low;
+}
 }  // namespace
 
-// A branch sets just `root`, which moves the whole figure, and the four swings; all poses share
-// the boxes below. Of the calls on `root`, the last written acts on a point first.
+// A branch sets just `root`, which moves the whole figure, the four swings, and `dead` if the
+// figure is to lie on the ground; all poses share the boxes below. Of the calls on `root`, the last
+// written acts on a point first.
 std::array<FigurePart, kFigureParts> poseFigure(std::string_view state, std::string_view trigger, float stateTime,
                                                 float clock, Vec4 body) {
   Mat4 root(1);
   Limbs l;
+  bool dead = false;
   float swing = std::sin(clock * 12.0f);
   // The trigger counts only while the state is empty, so an old one can't override a later state.
   bool running = state == "animKos" || (state.empty() && trigger == "BaslaTrigger");
@@ -62,16 +88,26 @@
   } else if (state == "deathArka" || state == "deathOnTaraf") {
     // Reaches 1.45 radians, almost flat, after 0.25 s and stays there; 0.1 s gives 0.58.
     float fall = std::min(stateTime * 4.0f, 1.0f) * 1.45f;
-    root = glm::rotate(root, state == "deathArka" ? -fall : fall, state == "deathArka" ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+    bool onBack = state == "deathArka";
+    root = glm::rotate(root, onBack ? -fall : fall, onBack ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
     l = {0.3f, -0.2f, -2.2f, -1.9f};
+    if (onBack) {
+      // Once landed, at 0.25 s, the limbs drop until 0.5 s: the legs in line with the body, the
+      // arms overhead. On the side they swing almost level already, so there they stay flung.
+      float drop = std::clamp((stateTime - 0.25f) * 4.0f, 0.0f, 1.0f);
+      // Squared, so that they gather speed.
+      l = blend(l, Limbs{0, 0, -3.3f, -3.2f}, drop * drop);
+    }
+    // The turn is about the feet, which alone would sink the lower half of the body.
+    dead = true;
   } else {
     // Unknown states land here too.
     root = glm::translate(root, Vec3{0, 0.01f * std::sin(clock * 2.0f), 0});
     l = {0, 0, 0.1f, -0.1f};
   }
-  // Hips at 0.46 less a 0.45 leg leave the soles at 0.01.
+  // Hips at 0.46 less a 0.45 leg leave the soles at 0.01, which is kSoleHeight.
   const Vec3 legSize{0.3f, 0.45f, 0.35f}, armSize{0.2f, 0.33f, 0.25f};
-  return {{
+  std::array<FigurePart, kFigureParts> parts{{
       {limb(root, Vec3{-0.2f, 0.46f, 0}, l.leftLeg, legSize), shade(body, 0.45f)},
       {limb(root, Vec3{0.2f, 0.46f, 0}, l.rightLeg, legSize), shade(body, 0.45f)},
       {root * box(Vec3{0, 0.62f, 0}, Vec3{0.75f, 0.34f, 0.5f}), body},
@@ -82,4 +118,7 @@
       {root * box(Vec3{-0.11f, 0.91f, 0.28f}, Vec3{0.08f, 0.05f, 0.02f}), kEyes},
       {root * box(Vec3{0.11f, 0.91f, 0.28f}, Vec3{0.08f, 0.05f, 0.02f}), kEyes},
   }};
+  // Measured on the finished boxes, so it follows the fall and the limbs.
+  if (dead) restOnGround(parts);
+  return parts;
 }
